The CKCFIR tests spell out the same things several times. Two tests choose a filter's taps through one chain of conditionals and its length through a second, and any value that a chain does not list silently gets the factor 7 filter. The three-tap filter is declared twice, the wrapped index formula is written out in both reference filters, and two tests repeat the same tolerance loop over real and imaginary parts. Please state each of these once, so that taps and length cannot drift apart. Every existing case, tolerance and bit-exact check must stay.

The awkward part of these tests is how they name a filter. A filter is a pair, a taps pointer and a length, but the tests carry the two halves separately. InterpolatingEqualsFilteringTheZeroStuffedSignal loops over the factors 2, 3, 5 and 7, picks taps with one conditional chain and then picks T with a second chain over the same conditions. EveryKernelGivesThePortableBits does the same with a string: it copies c.taps into which, compares it against "short", "2", "3" and "5" for the pointer, and repeats those comparisons for the length.

Both pairs of chains end in an unconditional default, the factor 7 filter. If someone adds a case row with the name "4", or mistypes "short", no branch matches, so taps becomes kInterpFilterTaps7 and T becomes kInterpFilterLength7. The test then runs happily on a filter nobody asked for, and it would most likely pass, because both the kernels and the reference are given the same wrong filter. A worse slip is to extend one chain and forget the other: the pointer and the length then belong to different arrays, and the test may read past the end of the shorter one.

The cure is to make the pair a value. I introduce a small aggregate, TestFilter, with a name, a taps pointer and a length, and one constant per filter: kShortFilter, kFilter2, kFilter3, kFilter5 and kFilter7. A case row then holds the filter itself instead of a string that has to be translated. An unknown filter becomes an undeclared identifier, which the compiler rejects, and the length can no longer be chosen apart from the pointer.

I considered a lookup function from a name or a factor to a filter, since that would leave the case table untouched. It would put the chain in one place, but it would still need an answer for a name it does not know, and the strings would remain an indirection that serves no purpose. The name is still worth having for the failure trace, so it lives in the struct and the trace prints c.filter.name. For the row that now reads kFilter2, the trace still says "taps 2", exactly as it does today.

The constants can be constexpr. The tap arrays are declared extern in their header, so their values are not known in this file, but their addresses are valid constant expressions and the lengths are constexpr already. That also means no dependence on the order of dynamic initialisation between this file and the one that defines the arrays.

For the interpolation test, the loop over bare factors becomes a loop over a short table of factor and filter. I use a structured binding so that factor keeps its name in the loop body, and everything below the two SetTaps calls stays as it is. In particular I leave the EXPECT_EQ comparison of floats alone there. FirstDifference looks like a tempting replacement, but it compares bit patterns, so it would treat a positive and a negative zero as different where the present check accepts them. That would be a new requirement, and this work should not introduce one.

The next duplicate is the circular index. CircularReference computes (((i - T / 2 + k) % n) + n) % n in int, and StuffedReference computes the same expression with o in place of i in long long. The formula is the definition of the filter's centring and wrapping, so it ought to exist once. I move it into TappedPoint, which takes the filter, the tap, the output and the period, and works in long long throughout. The stuffed signal already uses that width, and widening the other caller changes no value.

A worked example shows that nothing shifts. The factor 2 filter has 51 taps, so T / 2 is 25. For n equal to 52, output 0 and tap 0, the present expression gives -25 % 52, which is -25, then 27 after adding 52, and 27 again after the last remainder. TappedPoint(kFilter2, 0, 0, 52) goes through the same steps and returns 27. With n equal to 25, shorter than the filter, -25 % 25 is 0 and both forms return point 0. The second remainder is what keeps that case in range, so it must survive the move.

The order of summation in StuffedReference needs care, because the kernel test relies on it: the forward sum has to match the portable bits, and the backward sum has to differ from them for the longer filters. I keep the loop over step, the choice of k from backwards, the early continue for the zeros between points, and the multiplication by gain in float before widening to double. Only the source of the tap, the tap count and the index changes, so each product and the sequence of additions remain the same.

The third duplicate is the tolerance loop. The circular formula test and the constant input test both walk the output buffer and check re and im with EXPECT_NEAR. I put that into ExpectOutputNear, which takes the filter, the expected points as complex doubles and the tolerance. The first test passes the result of CircularReference with 2e-6, and the second passes 300 copies of the point (2.0 * tapSum, -tapSum) with 1e-6. The tolerances stay arguments because they differ between the two tests, and I have no reason to bring them together.

Moving ASSERT_EQ on the output length into that function has a small consequence. A fatal assertion leaves only the function it stands in, so after a wrong length the circular test goes on to the next n instead of stopping. The elements are still not read in that case, which is what the assertion protects, and the test still fails. The lengths are independent of each other, so hearing about the remaining ones is useful rather than harmful, and I do not wrap the call to restore the early exit. The constant input test also gains a length check it lacks today; Apply is documented to give n output points for n input points, so the check holds.

The three-tap filter 0.25, 0.5, 0.25 is declared locally in both the kernel test and ErrorsInTheirOrder. One namespace-level array, kShortTaps, serves both. In the error test I use the array directly rather than kShortFilter, because that test passes deliberately wrong counts, such as 0 with valid taps, and there the pointer and the count really are separate inputs. The expected messages and call stacks are untouched, and so is the final check that three taps remain.

The condition that guards the backward comparison, T > 3 && c.n > 7, becomes c.filter.length > 3 && c.n > 7. The row with the short filter, factor 5 and n 120 still skips it, since its length is 3, and the row with kFilter2, factor 2 and n 25 still runs it, since 51 is above 3 and 25 is above 7. The rows keep their order and all their numbers, so the coverage of blocks, tails, alignments and helper threads is the same.

No new test is called for, as these are the tests themselves. What has to hold afterwards is that the same cases run against the same expectations: seven lengths in the circular test, four factors with five lengths each in the interpolation test, and sixteen rows in the kernel test. Comparing those tables before and after is the review that matters, along with a check that no conditional chain over filters is left. The class under test and its headers need no change.

@@ -28,64 +28,81 @@
     return x;
 }
 
+// A filter the tests run, with the name a failure shows.
+struct TestFilter {
+    const char* name;
+    const float* taps;
+    int length;
+};
+
+constexpr float kShortTaps[3] = {0.25f, 0.5f, 0.25f};
+constexpr TestFilter kShortFilter = {"short", kShortTaps, 3};
+constexpr TestFilter kFilter2 = {"2", kInterpFilterTaps2, kInterpFilterLength2};
+constexpr TestFilter kFilter3 = {"3", kInterpFilterTaps3, kInterpFilterLength3};
+constexpr TestFilter kFilter5 = {"5", kInterpFilterTaps5, kInterpFilterLength5};
+constexpr TestFilter kFilter7 = {"7", kInterpFilterTaps7, kInterpFilterLength7};
+
+// The point that tap k meets for output i, on a signal of period n.
+long long TappedPoint(const TestFilter& filter, int k, long long i, long long n) {
+    return (((i - filter.length / 2 + k) % n) + n) % n;
+}
+
 // The circular filter in double precision, straight from its definition.
-std::vector<cd> CircularReference(const std::vector<CKComplex>& x, const float* h, int T) {
+std::vector<cd> CircularReference(const std::vector<CKComplex>& x, const TestFilter& filter) {
     const int n = static_cast<int>(x.size());
     std::vector<cd> out(n);
     for (int i = 0; i < n; ++i) {
         cd s = 0.0;
-        for (int k = 0; k < T; ++k) {
-            const int j = (((i - T / 2 + k) % n) + n) % n;
-            s += static_cast<double>(h[k]) * cd(x[j].re, x[j].im);
+        for (int k = 0; k < filter.length; ++k) {
+            const CKComplex& v = x[static_cast<size_t>(TappedPoint(filter, k, i, n))];
+            s += static_cast<double>(filter.taps[k]) * cd(v.re, v.im);
         }
         out[i] = s;
     }
     return out;
 }
 
+// The filter's output buffer holds the expected points, each part within the tolerance.
+void ExpectOutputNear(const CKCFIR& fir, const std::vector<cd>& expected, double tolerance) {
+    const int n = static_cast<int>(expected.size());
+    ASSERT_EQ(fir.GetOutputLength(), n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(fir.GetOutputPtr()[i].re, expected[i].real(), tolerance) << "n " << n << " i " << i;
+        EXPECT_NEAR(fir.GetOutputPtr()[i].im, expected[i].imag(), tolerance) << "n " << n << " i " << i;
+    }
+}
+
 TEST(CKCFIR, ApplyMatchesTheCircularFormulaForShortAndLongInputs) {
     CKCFIR fir;
-    fir.SetTaps(kInterpFilterTaps2, kInterpFilterLength2);
+    fir.SetTaps(kFilter2.taps, kFilter2.length);
     for (int n : {1, 2, 25, 50, 51, 52, 1000}) {
         const std::vector<CKComplex> x = TestSignal(n);
-        const std::vector<cd> ref = CircularReference(x, kInterpFilterTaps2, kInterpFilterLength2);
         fir.Apply(x.data(), n);
-        ASSERT_EQ(fir.GetOutputLength(), n);
-        for (int i = 0; i < n; ++i) {
-            EXPECT_NEAR(fir.GetOutputPtr()[i].re, ref[i].real(), 2e-6) << "n " << n << " i " << i;
-            EXPECT_NEAR(fir.GetOutputPtr()[i].im, ref[i].imag(), 2e-6) << "n " << n << " i " << i;
-        }
+        ExpectOutputNear(fir, CircularReference(x, kFilter2), 2e-6);
     }
 }
 
 TEST(CKCFIR, ConstantInputGivesTheTapSumEverywhere) {
     double tapSum = 0.0;
-    for (int k = 0; k < kInterpFilterLength2; ++k)
-        tapSum += kInterpFilterTaps2[k];
-    CKCFIR fir;
-    fir.SetTaps(kInterpFilterTaps2, kInterpFilterLength2);
+    for (int k = 0; k < kFilter2.length; ++k)
+        tapSum += kFilter2.taps[k];
+    CKCFIR fir;
+    fir.SetTaps(kFilter2.taps, kFilter2.length);
     const std::vector<CKComplex> x(300, CKComplex(2.0f, -1.0f));
     fir.Apply(x.data(), 300);
-    for (int i = 0; i < 300; ++i) {
-        EXPECT_NEAR(fir.GetOutputPtr()[i].re, 2.0 * tapSum, 1e-6) << i;
-        EXPECT_NEAR(fir.GetOutputPtr()[i].im, -tapSum, 1e-6) << i;
-    }
+    ExpectOutputNear(fir, std::vector<cd>(300, cd(2.0 * tapSum, -tapSum)), 1e-6);
 }
 
 TEST(CKCFIR, InterpolatingEqualsFilteringTheZeroStuffedSignal) {
     CKCFIR direct;
     CKCFIR polyphase;
-    for (int factor : {2, 3, 5, 7}) {
-        const float* taps = factor == 2   ? kInterpFilterTaps2
-                            : factor == 3 ? kInterpFilterTaps3
-                            : factor == 5 ? kInterpFilterTaps5
-                                          : kInterpFilterTaps7;
-        const int T = factor == 2   ? kInterpFilterLength2
-                      : factor == 3 ? kInterpFilterLength3
-                      : factor == 5 ? kInterpFilterLength5
-                                    : kInterpFilterLength7;
-        direct.SetTaps(taps, T);
-        polyphase.SetTaps(taps, T);
+    const struct Case {
+        int factor;
+        TestFilter filter;
+    } cases[] = {{2, kFilter2}, {3, kFilter3}, {5, kFilter5}, {7, kFilter7}};
+    for (const auto& [factor, filter] : cases) {
+        direct.SetTaps(filter.taps, filter.length);
+        polyphase.SetTaps(filter.taps, filter.length);
         for (int n : {1, 4, 60, 203, 4500}) {
             const std::vector<CKComplex> x = TestSignal(n);
             std::vector<CKComplex> stuffed(static_cast<size_t>(n) * factor);
@@ -147,19 +164,19 @@
 // Filtering the zero-stuffed signal y (y[factor * i] = gain * x[i] rounded to float) from the
 // definition, the products summed in double in tap order or backwards.
 std::vector<CKComplex> StuffedReference(const std::vector<CKComplex>& x, int factor, float gain,
-                                        const float* h, int T, bool backwards) {
+                                        const TestFilter& filter, bool backwards) {
     const long long n = static_cast<long long>(x.size()) * factor;
     std::vector<CKComplex> out(static_cast<size_t>(n));
     for (long long o = 0; o < n; ++o) {
         double re = 0.0, im = 0.0;
-        for (int step = 0; step < T; ++step) {
-            const int k = backwards ? T - 1 - step : step;
-            const long long j = (((o - T / 2 + k) % n) + n) % n;
+        for (int step = 0; step < filter.length; ++step) {
+            const int k = backwards ? filter.length - 1 - step : step;
+            const long long j = TappedPoint(filter, k, o, n);
             if (j % factor != 0)
                 continue;
             const CKComplex& v = x[static_cast<size_t>(j / factor)];
-            re += static_cast<double>(h[k]) * static_cast<double>(v.re * gain);
-            im += static_cast<double>(h[k]) * static_cast<double>(v.im * gain);
+            re += static_cast<double>(filter.taps[k]) * static_cast<double>(v.re * gain);
+            im += static_cast<double>(filter.taps[k]) * static_cast<double>(v.im * gain);
         }
         out[static_cast<size_t>(o)] = CKComplex(re, im);
     }
@@ -179,9 +196,8 @@
     ASSERT_GE(kernels, 1);
     EXPECT_STREQ(CKCFIR::GetKernelName(0), "portable");
     EXPECT_EQ(CKCFIR::GetKernelName(kernels), nullptr);
-    const float shortTaps[3] = {0.25f, 0.5f, 0.25f};
     struct Case {
-        const char* taps;
+        TestFilter filter;
         int factor;
         int n;
         float gain;
@@ -189,38 +205,27 @@
         int outOffset;  // -1: the filter's own buffer
         int helpers;
     } cases[] = {
-        {"2", 2, 1, 2.0f, 0, -1, 0},
-        {"2", 2, 25, 2.0f, 1, -1, 0},      // shorter than the filter: no interior
-        {"2", 2, 26 + 16, 2.0f, 0, 0, 0},  // one block of 16, no wide block
-        {"2", 2, 26 + 31, 2.0f, 3, 1, 0},  // tails of 31
-        {"2", 2, 26 + 32, 2.0f, 2, 3, 0},  // exactly one wide block
-        {"2", 2, 26 + 33, 0.3f, 5, 7, 0},  // one over
-        {"3", 3, 203, 3.0f, 1, -1, 0},
-        {"5", 5, 300, 5.0f, 7, 2, 0},
-        {"7", 7, 4500, 7.0f, 3, 5, 0},  // several chunks, the last part-filled
-        {"7", 7, 2048 + 26 + 17, 1.0f, 0, -1, 0},
-        {"2", 1, 999, 1.0f, 1, 1, 0},  // a plain filter: outputs side by side
-        {"2", 4, 777, 4.0f, 6, -1, 0},
-        {"short", 5, 120, 5.0f, 2, 0, 0},  // phases with no tap
-        {"short", 2, 67, 2.0f, 0, -1, 0},
-        {"5", 5, 60011, 5.0f, 1, -1, 2},  // three parts, splits off any block
-        {"7", 7, 40000, 7.0f, 0, 3, 3},
+        {kFilter2, 2, 1, 2.0f, 0, -1, 0},
+        {kFilter2, 2, 25, 2.0f, 1, -1, 0},      // shorter than the filter: no interior
+        {kFilter2, 2, 26 + 16, 2.0f, 0, 0, 0},  // one block of 16, no wide block
+        {kFilter2, 2, 26 + 31, 2.0f, 3, 1, 0},  // tails of 31
+        {kFilter2, 2, 26 + 32, 2.0f, 2, 3, 0},  // exactly one wide block
+        {kFilter2, 2, 26 + 33, 0.3f, 5, 7, 0},  // one over
+        {kFilter3, 3, 203, 3.0f, 1, -1, 0},
+        {kFilter5, 5, 300, 5.0f, 7, 2, 0},
+        {kFilter7, 7, 4500, 7.0f, 3, 5, 0},  // several chunks, the last part-filled
+        {kFilter7, 7, 2048 + 26 + 17, 1.0f, 0, -1, 0},
+        {kFilter2, 1, 999, 1.0f, 1, 1, 0},  // a plain filter: outputs side by side
+        {kFilter2, 4, 777, 4.0f, 6, -1, 0},
+        {kShortFilter, 5, 120, 5.0f, 2, 0, 0},  // phases with no tap
+        {kShortFilter, 2, 67, 2.0f, 0, -1, 0},
+        {kFilter5, 5, 60011, 5.0f, 1, -1, 2},  // three parts, splits off any block
+        {kFilter7, 7, 40000, 7.0f, 0, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "taps " << c.taps << " factor " << c.factor << " n " << c.n << " gain " << c.gain
+                     << "taps " << c.filter.name << " factor " << c.factor << " n " << c.n << " gain " << c.gain
                      << " in +" << c.inOffset << " out +" << c.outOffset << " helpers " << c.helpers);
-        const std::string which = c.taps;
-        const float* taps = which == "short" ? shortTaps
-                            : which == "2"   ? kInterpFilterTaps2
-                            : which == "3"   ? kInterpFilterTaps3
-                            : which == "5"   ? kInterpFilterTaps5
-                                             : kInterpFilterTaps7;
-        const int T = which == "short" ? 3
-                      : which == "2"   ? kInterpFilterLength2
-                      : which == "3"   ? kInterpFilterLength3
-                      : which == "5"   ? kInterpFilterLength5
-                                       : kInterpFilterLength7;
         const std::vector<CKComplex> x = OrderRevealingSignal(c.n);
         const Buffer in(CKArrayMath::AllocComplex(c.n + 8));
         std::memcpy(in.get() + c.inOffset, x.data(), x.size() * sizeof(CKComplex));
@@ -230,7 +235,7 @@
             SCOPED_TRACE(CKCFIR::GetKernelName(k));
             CWHelperThreads helpers(c.helpers);
             CKCFIR fir;
-            fir.SetTaps(taps, T);
+            fir.SetTaps(c.filter.taps, c.filter.length);
             fir.SetHelpers(c.helpers ? &helpers : nullptr);
             fir.UseKernel(k);
             const Buffer out(CKArrayMath::AllocComplex(static_cast<int>(outCount) + 8));
@@ -242,17 +247,16 @@
         }
         // The portable bits are the definition's, summed in tap order over the zero-stuffed signal;
         // summed the other way they differ, so a kernel that changed the order would be seen.
-        const std::vector<CKComplex> forward = StuffedReference(x, c.factor, c.gain, taps, T, false);
+        const std::vector<CKComplex> forward = StuffedReference(x, c.factor, c.gain, c.filter, false);
         EXPECT_EQ(FirstDifference(results.front().data(), forward.data(), outCount), -1);
-        if (T > 3 && c.n > 7) {  // a cancelling pair meets equal taps
-            const std::vector<CKComplex> backward = StuffedReference(x, c.factor, c.gain, taps, T, true);
+        if (c.filter.length > 3 && c.n > 7) {  // a cancelling pair meets equal taps
+            const std::vector<CKComplex> backward = StuffedReference(x, c.factor, c.gain, c.filter, true);
             EXPECT_NE(FirstDifference(backward.data(), forward.data(), outCount), -1);
         }
     }
 }
 
 TEST(CKCFIR, ErrorsInTheirOrder) {
-    const float taps[3] = {0.25f, 0.5f, 0.25f};
     const CKComplex x[4];
     struct Case {
         const char* what;
@@ -262,9 +266,9 @@
     };
     CKCFIR empty;
     CKCFIR fir;
-    fir.SetTaps(taps, 3);
+    fir.SetTaps(kShortTaps, 3);
     const Case cases[] = {
-        {"no taps count", [&] { fir.SetTaps(taps, 0); }, L"Invalid number of filter coefficients.",
+        {"no taps count", [&] { fir.SetTaps(kShortTaps, 0); }, L"Invalid number of filter coefficients.",
          "CKCFIR::SetTaps\n"},
         {"null taps", [&] { fir.SetTaps(nullptr, 3); }, L"Null pointer to filter coefficients.",
          "CKCFIR::SetTaps\n"},
